Several number row tests can pass even when the row does nothing. The rounding test ends on 25, which is also the default quick-start time, and takes its expected text from the store. No typed value is ever committed by tabbing out, and the pass-through test never checks that Tab leaves the field. The screen reader step actions are only tried where the store rounds the step away. These tests should fail if a typed value or a step action is lost, and typed values should also be checked when Tab ends the edit.

These tests describe what the number row does with user input, but some of them would give the same result if the row dropped that input. The clearest case is ShowsTheRoundedValueTheStoreKept. It compares the field's text with whatever rig.pull.quickTimeMinutes() returns at that moment, and only after the loop does it name a number, which is 25.

PullSettingsStore starts at 25 minutes, so that final number is also the value of a store that nobody has written to. Suppose the field threw away the typed "7" and went back to the stored value. The text would be "25", the store would say 25, and the comparison would hold for "7", for the second "7" and for "23". The closing check for 25 would hold as well, so the test cannot tell a rounded value from an ignored one.

The store holds a quick-start time to 5...120 and then to the nearest multiple of 5, where a remainder of 3 or 4 rounds up. So 7 becomes 5 and 23 becomes 25. I want the test to state these results itself: 5, 5 and 25, each checked against the store and against the text. With the field described above, the new lines fail at the first "7", because they expect 5 and get 25. The second "7" stays, since it covers the case where the store does not change and sends no signal. Both checks made today are still implied, because the text and the store are compared with the same number.

I could instead keep the present comparison and start the store from something other than 25. That would repair the last check, but the checks inside the loop would still take their expectation from the object being written to. Counting writes is no better here, because I would have to rely on whether the quick-time setter writes an unchanged value, and that still has to be checked. Literal expected values are simpler and say more.

The second weakness is how an edit ends. typeAndReturn always finishes with Return, while CenteredIntegerField promises to apply on Return and also when editing ends. A user who types a number and tabs on takes the second path. I split the typing out of typeAndReturn into typeText, which leaves the edit open, so that a test can choose how to finish it. typeAndReturn keeps its name and does the same key presses as before, so its callers are unaffected.

The typed values already sit in a table with expected seconds and text, and TypedValue can run more than one test over it. A second TEST_P therefore covers the Tab path for each entry without new data. For "75" with 1500 seconds stored and a range of 1 to 60, it expects 3600 seconds and the text "60", just as the Return test does. Adding the key to TypedCase would double the table, and looping over both keys in one test would let the first commit affect the second.

The Tab test also counts writes. PomodoroSettingsStore writes the configuration on every setConfiguration call, changed or not, so the count shows exactly how often the row applied the value. I read the count after typing and before Tab, and expect one more afterwards. If the field wrote while the user was still typing and then had nothing left to apply, the count would not rise and the test would fail, which is what I want.

The pass-through loop has a related hole. Its Tab cases expect no write and unchanged seconds, but if Tab did not move the focus, editing would never end and these expectations would hold for the wrong reason. With 1530 seconds stored, the count, the 1530 and the text "25" would all match. So the loop must also check that the field has lost the focus after Tab. I do not pin where the focus goes, because that may be either the stepper or the next field. The Return cases get no focus requirement.

The last gap is in the step actions. On the quick-time setting an increase from 25 asks for 26, and the store rounds that back to 25. An action that does nothing also leaves 25, so that setting cannot prove that the action works. It remains useful for showing that the stepper reports what was kept, so I leave those checks alone and add a test on the focus length, which keeps whole minutes.

That test starts at 1500 seconds and runs increase, increase and decrease, expecting 26, 27 and 26 minutes. After each action it checks the stored seconds, the accessible value and the field's text, so a step that reaches only one of them is caught. Two increases in a row show that the second one starts from the new value, and the decrease makes sure that the direction counts. The accessible object is probably backed by stepBy, but the test depends only on the results.

@@ -36,12 +36,17 @@
         row->field()->setFocus();
         ASSERT_TRUE(row->field()->hasFocus());
     }
-    void typeAndReturn(const QString& text)
+    // Replaces the text and leaves the edit open, so a test can choose how it ends.
+    void typeText(const QString& text)
     {
         focusField();
         row->field()->selectAll();
         QTest::keyClick(row->field(), Qt::Key_Backspace);
         QTest::keyClicks(row->field(), text);
+    }
+    void typeAndReturn(const QString& text)
+    {
+        typeText(text);
         QTest::keyClick(row->field(), Qt::Key_Return);
     }
     QString shown() const { return row->field()->text(); }
@@ -69,6 +74,21 @@
     rig.setSeconds(&PomodoroConfiguration::focusSeconds, c.storedSeconds);
     build(rig.minutes(&PomodoroConfiguration::focusSeconds), { 1, 60 });
     typeAndReturn(QString::fromLatin1(c.typed));
+    EXPECT_EQ(focusSeconds(), c.expectedSeconds);
+    EXPECT_EQ(shown(), QString::fromLatin1(c.expectedText));
+}
+
+// Leaving the field ends the edit just as Return does, with a single write.
+TEST_P(TypedValue, IsAppliedOnceWhenTabLeavesTheField)
+{
+    const TypedCase& c = GetParam();
+    rig.setSeconds(&PomodoroConfiguration::focusSeconds, c.storedSeconds);
+    build(rig.minutes(&PomodoroConfiguration::focusSeconds), { 1, 60 });
+    typeText(QString::fromLatin1(c.typed));
+    const int before = rig.writes(pomodoroKey);
+    QTest::keyClick(row->field(), Qt::Key_Tab);
+    EXPECT_FALSE(row->field()->hasFocus());
+    EXPECT_EQ(rig.writes(pomodoroKey), before + 1);
     EXPECT_EQ(focusSeconds(), c.expectedSeconds);
     EXPECT_EQ(shown(), QString::fromLatin1(c.expectedText));
 }
@@ -112,6 +132,8 @@
         const int before = rig.writes(pomodoroKey);
         focusField();
         QTest::keyClick(row->field(), c.key);
+        // If Tab did not leave the field, editing would not have ended and the checks below prove nothing.
+        EXPECT_FALSE(c.key == Qt::Key_Tab && row->field()->hasFocus()) << c.seconds;
         EXPECT_EQ(rig.writes(pomodoroKey), before) << c.seconds;
         EXPECT_EQ(focusSeconds(), c.seconds);
         EXPECT_EQ(shown(), c.shownText);
@@ -141,11 +163,16 @@
 TEST_F(NumberRow, ShowsTheRoundedValueTheStoreKept)
 {
     build(rig.quickTimeMinutes(), { 5, 120 });
-    for (const char* typed : { "7", "7", "23" }) {
-        typeAndReturn(typed);
-        EXPECT_EQ(shown(), QString::number(rig.pull.quickTimeMinutes())) << typed;
-    }
-    EXPECT_EQ(rig.pull.quickTimeMinutes(), 25);
+    // Named values, as the store starts at 25 and a field that wrote nothing would agree with it.
+    const struct {
+        const char* typed;
+        int keptMinutes;
+    } cases[] = { { "7", 5 }, { "7", 5 }, { "23", 25 } };
+    for (const auto& c : cases) {
+        typeAndReturn(c.typed);
+        EXPECT_EQ(rig.pull.quickTimeMinutes(), c.keptMinutes) << c.typed;
+        EXPECT_EQ(shown(), QString::number(c.keptMinutes)) << c.typed;
+    }
 }
 
 TEST_F(NumberRow, StepperStaysWithinTheRange)
@@ -201,4 +228,25 @@
     EXPECT_EQ(node->text(QAccessible::Value), "40");
 }
 
+// The focus length keeps every whole minute, so here a step action that did nothing would show.
+TEST_F(NumberRow, ScreenReaderStepActionsChangeTheStoredValue)
+{
+    rig.setSeconds(&PomodoroConfiguration::focusSeconds, 1500);
+    build(rig.minutes(&PomodoroConfiguration::focusSeconds), { 1, 60 });
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(row->stepper());
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->actionInterface(), nullptr);
+    const struct {
+        QString action;
+        int expectedMinutes;
+    } cases[] = { { QAccessibleActionInterface::increaseAction(), 26 },
+        { QAccessibleActionInterface::increaseAction(), 27 }, { QAccessibleActionInterface::decreaseAction(), 26 } };
+    for (const auto& c : cases) {
+        node->actionInterface()->doAction(c.action);
+        EXPECT_EQ(focusSeconds(), c.expectedMinutes * 60);
+        EXPECT_EQ(node->text(QAccessible::Value), QString::number(c.expectedMinutes));
+        EXPECT_EQ(shown(), QString::number(c.expectedMinutes));
+    }
+}
+
 } // namespace
